The skin page of the configuration wizard asks for a choice without showing all that it decides. Its preview draws only the input box in the skin's colours, while leaving the page also presets the row size of the list and when the list appears. Users learn of both only on the next page, if they notice at all. The preview should also show a sample list in the row size that belongs to the chosen skin, and say when the list would appear, in the wording of the options page. The presets themselves must not change.

The preview control stores two things about a skin: the colours that `ReadSkinColours` takes from its file, and its caption. When it paints, it draws one frame 44 designed pixels high, fills a box inside it and writes the caption there. That is a fair picture of the input box, but it is the whole picture. Nothing in `SetSkin` or in the painting knows that a skin also carries values for the list.

Those values do exist. `OptionsPresetForSkin` takes a skin's index and answers a `TWizardOptionsPreset` with two members, `listShow` and `largeRows`, and it is documented as what leaving the skin page sets on the options page. So the user picks a skin by its colours and gets a row size and a list behaviour along with it. The place to say so is the page where the choice is made, and the preview is the part of that page that already follows the choice.

There is room for it. At 100 percent, in a control of 440 by 180, the present frame spans 68 to 112 down. That leaves 68 pixels empty above it and 68 below. A short list and one line of text fit into that space without moving any other control or enlarging the wizard, so the layout of the page can stay as it is.

I considered stating both presets in words only, which would be less code. A row size is hard to judge from words, though, and the preview is a drawing already. The list behaviour is the opposite case: it concerns when something appears, which a still picture can't show. So I draw the row size as sample rows and write the list behaviour as a line below the frame.

The values have to come from `OptionsPresetForSkin` and not from a second table beside the captions. `UpdatePreview` has the index of the checked radio button at hand, and that index already selects the file and the caption from `kWizardSkins`. Passing the preset for the same index into `SetSkin` keeps the preview tied to the function that defines the presets, so a later change to them shows up in the preview by itself.

For the rows I use two fixed looks. Large rows have an icon of 32 and a height of 36, and two of them are drawn. Compact rows have an icon of 16 and a height of 18, and four of them are drawn. Both come to 72 designed pixels at 100 percent, so the frame keeps its size there when the user moves between skins, and what changes is how many entries fit into the same space. That is the practical difference between the two sizes.

The colours stay the three that are read today. The list is filled with `colours_.back`, its texts use `colours_.text`, and the squares that stand for icons use `colours_.window`, which also forms the frame. I don't want to read further keys from the skin file here, because I would first have to check which of them the shipped skins give. With these three, a file that can't be loaded still yields a complete preview in the default colours.

Take a skin whose preset has `largeRows` false and `listShow` equal to `WhenTyping`, at 100 percent. Today it paints the frame from 68 to 112 with the caption, exactly as it would for any other preset. With the new painting, the frame spans 16 to 138. The box lies at 22 to 54, four rows of 18 fill 60 to 132, and the line from 146 to 164 reads "List (history & suggestions) should: Only when I type something".

For a skin with `largeRows` true and `listShow` equal to `Always`, the frame has the same bounds, but the 72 pixels of the list hold two rows of 36 with squares of 32. The line below ends in "Always be shown". Between these two skins the user sees the rows and the sentence change, where today only the colours and the caption can differ.

Scaling needs some care. If I scaled the 72 as one number and divided it by the scaled row height, 125 percent would give 90 and 23, and the fourth compact row would no longer fit. I therefore multiply the scaled row height by the count, which gives 92 for compact rows and 90 for large ones. The frame may then differ by a pixel or two between skins, but every row is whole, and the block stays well inside the scaled height of 225.

The sentence contains an ampersand, and `DrawTextW` takes a single one as a mnemonic prefix unless it is told otherwise. The new line therefore needs `DT_NOPREFIX`. It also gets `DT_END_ELLIPSIS`, as the caption has, in case a wide font makes it longer than the frame. It is written in the system's button text colour, because it lies on the button face and not on the skin's own background, where `colours_.text` may be unreadable.

The first half of that sentence is the text of `listShowLabel_` on the options page. If the two texts drifted apart, the user would no longer recognise the question on the next page. I put it into one constant and use it in both places; the label's text stays the same to the letter. The second half comes from `kWizardListShowItems`, which holds the entries of the combo box, so the answer matches as well.

The painting now fills many more rectangles with skin colours: the frame, the box, the list and each icon square. Repeating the pair of `CreateSolidBrush` and `FillRect` each time would bury the layout, so a small helper owns the brush and frees it on return, as the present code does twice in place. The rows get a function of their own within the control. The public header stays untouched, because the preview class is only declared there.

A test could render the control into a memory bitmap for one skin of each row size and look at a few pixels. At 100 percent, a point 30 from the left and 80 down lies in an icon square of the first row when rows are large, and it also lies in a square of the second row when they are compact, so it can't tell the two apart. A point 40 from the left at the same height can: it is inside the 32 wide square, but to the right of the 16 wide one. `Choices` and the resulting settings should be checked to be the same as before.

@@ -27,7 +27,26 @@
   kIdFirstOption = 340,
 };
 
-// The input box of a skin in its own colours, as the preview of the skin page.
+// The question about the list on the options page. The preview of the skin page answers it for the
+// chosen skin in the same words.
+constexpr char16_t kListShowQuestion[] = u"List (history & suggestions) should:";
+
+// The sample list of the preview in one row size: icon and row height in designed pixels, and the
+// number of rows drawn. Both sizes come to 72 pixels, so that the compact one shows its gain as
+// more rows in the same space.
+struct TPreviewRows {
+  int icon;
+  int height;
+  int count;
+};
+constexpr TPreviewRows kLargePreviewRows{32, 36, 2};
+constexpr TPreviewRows kCompactPreviewRows{16, 18, 4};
+constexpr std::array<const char16_t*, 4> kPreviewRowTexts{u"Calculator", u"Documents", u"Downloads", u"Pictures"};
+static_assert(static_cast<size_t>(kLargePreviewRows.count) <= kPreviewRowTexts.size() &&
+                  static_cast<size_t>(kCompactPreviewRows.count) <= kPreviewRowTexts.size(),
+              "every sample row needs a text");
+
+// The input box and list of a skin in its own colours, as the preview of the skin page.
 struct TSkinColours {
   COLORREF window = RGB(60, 60, 60);
   COLORREF back = RGB(255, 255, 255);
@@ -49,16 +68,25 @@
   return c;
 }
 
+// Fills r with a colour of the skin. The brush is owned here and freed on return.
+void FillColour(HDC dc, const RECT& r, COLORREF colour) {
+  UniqueGdiObject brush(::CreateSolidBrush(colour));
+  ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+}
+
 }  // namespace
 
-// Image1: the chosen skin's look, drawn from the skin file's colours.
+// Image1: the chosen skin's look, drawn from the skin file's colours, with what the skin presets
+// on the options page: the row size as a sample list, the list behaviour as a note below.
 class TWizardPreview : public TControl {
  public:
   // Reads the file once here, so that painting works from the stored colours. Before the window
   // exists there is nothing to repaint.
-  void SetSkin(const String& file, const String& caption) {
+  void SetSkin(const String& file, const String& caption, const TWizardOptionsPreset& preset) {
     colours_ = ReadSkinColours(file);
     caption_ = caption;
+    largeRows_ = preset.largeRows;
+    note_ = String(kListShowQuestion) + u" " + kWizardListShowItems[static_cast<size_t>(preset.listShow)];
     if (HandleAllocated()) ::InvalidateRect(Handle(), nullptr, TRUE);
   }
 
@@ -72,30 +100,62 @@
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     RECT r = d->rcItem;
     ::FillRect(d->hDC, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    const int h = ScaleDpi(44);
-    // The frame is centred vertically. In a control of 440 by 180 at 100 percent it spans 10 to
-    // 430 across and 68 to 112 down, as (180 - 44) / 2 = 68.
+    const TPreviewRows& rows = largeRows_ ? kLargePreviewRows : kCompactPreviewRows;
+    const int margin = ScaleDpi(6);
+    const int inputHeight = ScaleDpi(44);
+    // Adds up the scaled rows instead of scaling their sum, so that rounding never cuts the last
+    // row.
+    const int frameHeight = inputHeight + rows.count * ScaleDpi(rows.height) + margin;
+    const int noteGap = ScaleDpi(8);
+    const int noteHeight = ScaleDpi(18);
+    const int h = frameHeight + noteGap + noteHeight;
+    // The frame and the note are centred vertically as one block. In a control of 440 by 180 at
+    // 100 percent the block is 148 high, so the frame spans 10 to 430 across and 16 to 138 down,
+    // and the note 146 to 164.
     RECT frame{r.left + ScaleDpi(10), r.top + (r.bottom - r.top - h) / 2, r.right - ScaleDpi(10), 0};
-    frame.bottom = frame.top + h;
-    // The brushes are owned here and freed on return; the system colour brush used above needs no
-    // freeing.
-    UniqueGdiObject frameBrush(::CreateSolidBrush(colours_.window));
-    ::FillRect(d->hDC, &frame, static_cast<HBRUSH>(frameBrush.get()));
-    RECT box{frame.left + ScaleDpi(6), frame.top + ScaleDpi(6), frame.right - ScaleDpi(6), frame.bottom - ScaleDpi(6)};
-    UniqueGdiObject backBrush(::CreateSolidBrush(colours_.back));
-    ::FillRect(d->hDC, &box, static_cast<HBRUSH>(backBrush.get()));
+    frame.bottom = frame.top + frameHeight;
+    FillColour(d->hDC, frame, colours_.window);
+    RECT box{frame.left + margin, frame.top + margin, frame.right - margin, frame.top + inputHeight - margin};
+    FillColour(d->hDC, box, colours_.back);
+    const RECT list{box.left, frame.top + inputHeight, box.right, frame.bottom - margin};
     ::SetBkMode(d->hDC, TRANSPARENT);
     ::SetTextColor(d->hDC, colours_.text);
     // Moves the text in from the edge of the box, after the box itself has been filled.
-    box.left += ScaleDpi(6);
+    box.left += margin;
     ::DrawTextW(d->hDC, W(caption_), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    DrawRows(d->hDC, list, rows);
+    // The note lies on the form's colour, not the skin's, and shows its ampersand as it stands.
+    RECT note{frame.left, frame.bottom + noteGap, frame.right, frame.bottom + noteGap + noteHeight};
+    ::SetTextColor(d->hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(d->hDC, W(note_), -1, &note,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     result = TRUE;
     return true;
   }
 
  private:
+  // Fills the list and draws its sample rows, each a square in place of the icon and a text. The
+  // text colour and the transparent background are set by the caller.
+  void DrawRows(HDC dc, const RECT& list, const TPreviewRows& rows) const {
+    FillColour(dc, list, colours_.back);
+    const int margin = ScaleDpi(6);
+    const int rowHeight = ScaleDpi(rows.height);
+    const int icon = ScaleDpi(rows.icon);
+    for (int i = 0; i < rows.count; ++i) {
+      const int top = list.top + i * rowHeight;
+      const int iconTop = top + (rowHeight - icon) / 2;
+      const RECT square{list.left + margin, iconTop, list.left + margin + icon, iconTop + icon};
+      FillColour(dc, square, colours_.window);
+      RECT textRect{square.right + margin, top, list.right - margin, top + rowHeight};
+      const String text = kPreviewRowTexts[static_cast<size_t>(i)];
+      ::DrawTextW(dc, W(text), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    }
+  }
+
   TSkinColours colours_;
   String caption_;
+  bool largeRows_ = true;
+  String note_;  // when the list appears with this skin
 };
 
 // An example of a search type: what is typed, then the found text with the
@@ -298,7 +358,7 @@
                    ::GetWindowLongW(listShowLabel_.Handle(), GWL_STYLE) | SS_NOPREFIX);
   // SS_NOPREFIX now shows an ampersand as it stands, so the doubled one in the first text would
   // appear twice.
-  listShowLabel_.SetText(u"List (history & suggestions) should:");
+  listShowLabel_.SetText(kListShowQuestion);
   // For a combo box with a drop-down list the height covers the opened list as well, hence 200.
   make(listShowCombo_, optionsPage_, u"", 570, 136, 226, 200);
   for (const char16_t* item : kWizardListShowItems) listShowCombo_.Add(item);
@@ -369,7 +429,9 @@
 void TWizardForm::UpdatePreview() {
   for (size_t i = 0; i < radioSkin_.size(); ++i) {
     if (!radioSkin_[i]->Checked()) continue;
-    image1_->SetSkin(run_.programFolder + kWizardSkins[i].file, kWizardSkins[i].caption);
+    // The same presets that leaving the page sets on the options page.
+    image1_->SetSkin(run_.programFolder + kWizardSkins[i].file, kWizardSkins[i].caption,
+                     OptionsPresetForSkin(static_cast<int>(i)));
     return;
   }
 }
